The settings journeys open Settings, make changes and close the window, but neither opens it a second time. A regression in which a reopened window shows stale or default values would therefore go unnoticed. We want both journeys to open Settings again with the shortcut and check that the new window starts from the saved state: the display name and memory setting in one, the forgotten memory, the switched-off model and the added MCP server in the other. Opening Settings in a test must also work reliably soon after an earlier settings window was closed.

Both journeys treat closing Settings as the end of the story. Each one presses settingsClose and waits until isSheetRaised(DashboardSheet::settings) is false. The first then resets the theme and terminates the application, and the second moves on to the usage sheet. Nothing checks what a user sees on the next visit, although that visit is what makes a setting feel saved. A new SettingsView is built for each opening, so the second opening takes a different path from simply leaving the first window up.

The obstacle is openSettings itself. After the key press it waits for dashboard.findChild<SettingsView*>() to be non-null and then returns whatever a second findChild yields. That is fine when the dashboard has never had a settings window. It is wrong as soon as one has been closed, because a closed dialog can remain a child of the dashboard until its deferred deletion is carried out.

Take a journey that has just closed its window and calls openSettings again. Under the present lines, if the closed window is still a child, the wait succeeds on its first check and the function can return that hidden window instead of the new one. With the new lines, the same call skips a candidate whose isVisible() is false and keeps waiting until a visible one exists. On a first opening there is only one candidate, so the result is the same as today.

I also want the deferred deletes delivered before Ctrl+, is sent. The dashboard keeps a QPointer to each open sheet, and it may well decline to present a sheet while that pointer is still set; I infer this rather than know it. A real user always passes through the event loop between closing and reopening, whereas a test can get there without doing so. One sendPostedEvents call for QEvent::DeferredDelete at the top of openSettings closes that gap.

An alternative is to make the caller wait after closing until findChild returns null. That would tie the tests to the moment of deletion, which no user can observe, and each later caller would have to remember the step. Selecting the visible window inside openSettings states what the helper promises and works whether or not the old object has gone. The delivery of deferred deletes is then a precaution for the dashboard, not something the selection depends on.

I considered a separate test for reopening, but it would have to repeat the whole setup and the same changes before reaching its first new check. Continuing the existing journeys is cheaper and reads naturally as the same user coming back. The press lambda captures by reference, so assigning the new window to the existing window variable should be enough for it to act on the reopened one. I still have to check that capture in both tests.

In the first journey I check memory before the name. The wait requires that loading is over, that memorySwitch is shown and that it is not checked. Then I press the switch and poll the service until memoryEnabled is true. The press matters because it turns over whatever the window holds: a window that wrongly held true would send false, and the poll would time out. With the saved false, the press sends true and the wait ends.

The name comes second. The wait looks up displayNameField afresh on each pass and ends when loading is over and its text is "Grace". A reopened window that left the field empty would fail at this point. I then select the text, type "Ada", save, and read the preferences back through the service client, which should give "Ada". Selecting first is essential, because typing at the end of the field would produce "GraceAda". This shows that the reopened form can save as well as display.

I put the name last for a reason. The memory poll ends when the service has the new value, which may be slightly before the window has processed its own reply. The name save ends with preferencesSavedMessage being set in the window itself, so settingsClose follows a finished operation. Since the controllers belong to the window, that message cannot be left over from the first opening.

In the second journey, the reopened memory page must hold one entry, and its id must differ from forgotten.id. Requiring a size of 1 also rules out the moment before the list has arrived. The model is switched back on by pressing modelSwitch for the same key, and the wait ends when disabledModelIds() no longer contains it. If the window had opened with the model shown as on, that press would probably ask to disable it again, and the wait would fail.

The Code page needs a fresh CodeSettingsView pointer, because the earlier one belonged to the closed window. I reassign code and wait for an mcpServerRow without pressing reloadButton. That is the point of the check: a new page should read the user's configuration folder by itself when it appears. CodeSettingsView has a showEvent override and a reload method, so I expect it to do so. I deliberately don't assert a status text for the server, since what a new page says about an earlier check isn't something I want to fix here.

Both journeys close the second window the same way as the first, so the theme reset and the usage section still begin with no settings sheet raised. The existing checks stay as they are, and the comments above the two tests need to mention the second visit. I leave the theme out of the reopened checks, because the ThemeManager belongs to the application and outlives the settings window, so its value would say nothing about reopening. Whether the choices survive a full restart is a separate question that needs a second launch.

@@ -56,16 +56,27 @@
         return shell;
     }
 
-    // Opens Settings with Ctrl+, as a user does.
+    // Opens Settings with Ctrl+, as a user does. It can be called again once the window was closed, and
+    // then returns the new window.
     static SettingsView* openSettings(QuorlAIApp& app) {
         DashboardView& dashboard = *app.root().dashboard();
+        // A window closed just before may still wait for its deferred deletion. A user's next key press
+        // comes after that, so the deletion is carried out first here too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Qt matches a window's shortcuts only while that window is active, so the key press has
         // to wait for activation. Without it Ctrl+, could be dropped and no sheet would appear.
         app.window().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&app.window()));
         QTest::keyClick(&app.window(), Qt::Key_Comma, Qt::ControlModifier);
-        EXPECT_TRUE(waitFor([&] { return dashboard.findChild<SettingsView*>() != nullptr; }));
-        SettingsView* window = dashboard.findChild<SettingsView*>();
+        // Only a visible window counts, so a closed one that is still a child is never returned.
+        auto shown = [&]() -> SettingsView* {
+            for (SettingsView* candidate : dashboard.findChildren<SettingsView*>())
+                if (candidate->isVisible())
+                    return candidate;
+            return nullptr;
+        };
+        EXPECT_TRUE(waitFor([&] { return shown() != nullptr; }));
+        SettingsView* window = shown();
         // The sheet may be missing if the wait timed out. Null is then returned, and the callers
         // stop on it with ASSERT_TRUE.
         if (window) {
@@ -90,6 +101,7 @@
 };
 
 // A signed-in user opens Settings with Ctrl+, names themselves, switches memory off and picks a theme.
+// Opened again, Settings shows the saved name and memory setting, and both can be changed once more.
 TEST_F(SettingsJourneyTest, OpenWithShortcutPersonalizeSwitchMemoryAndTheme) {
     std::unique_ptr<App> shell = launch();
     QuorlAIApp& app = shell->app;
@@ -147,12 +159,44 @@
 
     press("settingsClose");
     ASSERT_TRUE(waitFor([&] { return !dashboard.isSheetRaised(DashboardSheet::settings); }));
+
+    // Opened again, Settings starts from what was saved. The window and its controllers are new, so
+    // nothing typed or loaded in the first one carries over.
+    window = openSettings(app);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(dashboard.isSheetRaised(DashboardSheet::settings));
+    press("settingsTab:memory");
+    ASSERT_TRUE(waitFor([&] {
+        auto* memorySwitch = shownIn<QAbstractButton>(window, "memorySwitch");
+        return memorySwitch && !memorySwitch->isChecked() && !window->memory().state().isLoadingMemories;
+    }));
+    // The press turns the setting over, so memory comes back on only if the window held it as off.
+    press("memorySwitch");
+    ASSERT_TRUE(waitFor([&] { return run(memories->listMemories()).memoryEnabled; }));
+
+    // The saved name is in the field, and another one replaces it.
+    press("settingsTab:personalization");
+    QLineEdit* savedName = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        savedName = shownIn<QLineEdit>(window, "displayNameField");
+        return !window->personalization().state().isLoadingPreferences && savedName &&
+               savedName->text() == "Grace";
+    }));
+    savedName->selectAll();
+    QTest::keyClicks(savedName, "Ada");
+    press("savePreferencesButton");
+    ASSERT_TRUE(
+        waitFor([&] { return window->personalization().state().preferencesSavedMessage.has_value(); }));
+    EXPECT_EQ(run(personalization->fetchPreferences()).displayName, "Ada");
+    press("settingsClose");
+    ASSERT_TRUE(waitFor([&] { return !dashboard.isSheetRaised(DashboardSheet::settings); }));
     appTheme.setTheme(AppTheme::system);
     app.delegate().applicationWillTerminate();
 }
 
 // Settings from the keyboard: a model switched off, a memory forgotten, the usage sheet from the profile
-// menu, and in the Code tab an MCP server added to the user's file and checked.
+// menu, and in the Code tab an MCP server added to the user's file and checked. Settings opened a second
+// time starts from these changes.
 TEST_F(SettingsJourneyTest, ModelsMemoryUsageAndAnMCPServerInTheCodeTab) {
     const QString everything = referenceServerPath();
     // Skipping happens before HOME and the opener are changed, so there is nothing to undo at this
@@ -269,6 +313,25 @@
     press("settingsClose");
     ASSERT_TRUE(waitFor([&] { return !dashboard.isSheetRaised(DashboardSheet::settings); }));
 
+    // Opened again: the forgotten memory stays away, and the model can be switched back on.
+    window = openSettings(app);
+    ASSERT_TRUE(window);
+    press("settingsTab:memory");
+    ASSERT_TRUE(waitFor([&] {
+        return !window->memory().state().isLoadingMemories && window->memory().state().memories.size() == 1;
+    }));
+    EXPECT_NE(window->memory().state().memories.front().id, forgotten.id);
+    press("settingsTab:models");
+    press("modelSwitch:" + key);
+    ASSERT_TRUE(waitFor([&] { return !store.models().disabledModelIds().contains(key); }));
+    // The new Code page lists the added server without a press on the reload button.
+    press("settingsTab:code");
+    code = shownIn<CodeSettingsView>(window, "codeSettingsView");
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(waitFor([&] { return shownIn(code, "mcpServerRow") != nullptr; }));
+    press("settingsClose");
+    ASSERT_TRUE(waitFor([&] { return !dashboard.isSheetRaised(DashboardSheet::settings); }));
+
     // Usage from the profile menu.
     dashboard.sidebar().toggleProfilePopover();
     ASSERT_TRUE(waitFor([&] { return dashboard.sidebar().profilePopover() != nullptr; }));
